The pipe protocol tests confirm that press, plug and unplug requests succeed, but they never look at the events a subscribed client receives as a result. A press that sends the wrong notice, a lost media key release or a missing unplug event would go unnoticed. Please cover this for the profile, tilt, configuration and next-track buttons and for plug changes. Requests that fail should be shown to raise no event, and several subscribers should be able to listen side by side. The events should be read in the framed form that travels over the pipe, and failures should be easy to read.

The protocol has two halves: the answer to a request, and the event frames that a subscribed client receives afterwards. The present tests cover the first half well. For the second half, they round-trip two hand-made MouseEvent values through EncodeEvent and ParseEvent, and they check that a subscribe request yields kReplySubscribe. No test ties a request to the events it causes.

The profile press in ControlCommandsDriveTheMouse shows the gap. The test asks for a press of "profile" and expects Ok, and the dump a few lines later shows that the active profile moved. If the press changed the memory but sent no notice, or sent the notice with the old profile number, those checks would still pass. A client that relies on the notice would then be wrong while the tests stay green.

The same holds for the plug. After kUnplug the test reads the state bytes and sees that the first one is 0, but a subscriber does not poll the state. It depends on receiving a plug event with value 0, and the present checks say nothing about that event. The failing press of "cpi" while unplugged is similar: the refusal is checked, but not that the press stays silent for subscribers.

HandleRequest does not subscribe anyone itself. The comment in the subscribe test says that streaming events is the server's job. The tests therefore need something that plays the server's part for one connection. VirtualMouseService already offers Subscribe and Unsubscribe, so a small Subscriber class in the test can register a sink for as long as it lives. The service documents that a sink must only queue events and must not call back, because it runs while the service is locked. Appending to a string respects that rule.

I could store the MouseEvent values directly in a vector, which would be shorter. That would bypass the protocol this file is about, though. Instead the sink appends EncodeFrame(EncodeEvent(event)) to one stream, and Heard takes the stream apart with FrameLength and ParseEvent. Each check that hears several events then also shows that consecutive frames can be separated again, which is what a real client has to do. An event payload is five bytes, so with the four-byte header one event occupies nine bytes, and a media press leaves eighteen bytes in the stream.

Heard must not read past the end if a frame is damaged. FrameLength gives nothing for fewer than four bytes, so once a length exists the remaining data holds at least a whole header, and subtracting kFrameHeaderSize cannot wrap. If the announced length exceeds what is left, Heard records a failure and stops. A payload that ParseEvent refuses appears as "unreadable" in the result, so it makes the comparison fail instead of vanishing.

For the comparison I prefer text over MouseEvent values. MouseEvent has no printer in its header, so googletest would probably show a mismatch as raw bytes. Describe writes a notice as type and value in four-digit hexadecimal, for example "3000:0002", the same form the firmware's command log uses in its documentation. Heard joins the descriptions with spaces and returns "nothing" when no event arrived, which reads clearly in a failure message. It also empties the stream, so each call reports only what happened since the previous one.

Plug events become "plug:1" and "plug:0". The text deliberately leaves out the event's Type, because the service documents only Value for plug changes. Pinning a Type there would turn an incidental detail into a requirement. The round-trip test still compares whole events, Type included, since there the test chooses the values itself. I also want a pulled plug and a media release in that test: the first has value 0, and the second has type 0xF000, whose top bit is set, and a value of 0x0122 with both bytes in use.

The media key is the most telling example. A press of "media-next" is documented to send two notices of type 0xF000, with key 0x22 in the low byte and then 0 for pressed or 1 for released in the high byte. No present check would notice if the second notice were lost. With the new test, the expected text is "F000:0022 F000:0122", and a missing release leaves only "F000:0022" and fails. Tilt left, tilt right and the configuration button have fixed values as well, so the same loop checks them as "1000:00FF", "1000:0001" and "A000:0001".

The profile button deserves its own case because it goes round. From factory memory the active profile is 0, and notices count profiles from 1. Five presses should therefore announce 2, 3, 4, 5 and finally 1, and the profile report should then read 05 03 00. Calling Heard only once after the five presses also pins the order of the queued frames. I leave the cpi, sensitivity and polling buttons out of these expectations, because their values depend on the factory settings, which this file does not state.

In ControlCommandsDriveTheMouse the subscriber joins just before the profile press and expects "3000:0002". The next look comes after the unplug request and expects exactly "plug:0". The refused press of "wheel" and the dump lie between those two looks, so this one comparison also shows that neither of them raises an event. After the refused press and the refused read the subscriber must report "nothing", and after plugging in again it must report "plug:1". I make no claim about events around reset, since the service does not document any.

Several clients can be subscribed at once, so one test runs two subscribers together. Both are registered when the configuration button is pressed, and the second one leaves before a tilt to the right. The first must end up with "A000:0001 1000:0001", which shows that the departure of one connection does not disturb the other. Leaving happens in the destructor through Unsubscribe, and a Subscriber is always local to a test body, so it is gone before the fixture destroys the service. Copying is disabled because the sink captures the object's address.

The existing checks remain as they are, and only the test code changes. Describe needs cstdio for snprintf, and I include the string headers alongside it because the new class uses std::string and std::string_view directly. The comment at the top of the file describes the fixture and Ask, so it should also say what Subscriber stands for. Everything runs on the thread that makes the request, so the tests need no waiting and no synchronisation of their own.

@@ -3,11 +3,16 @@
  * encoded mouse events, and HandleRequest. HandleRequest turns one request payload into an encoded
  * response and tells the server what to do with the connection next. The fixture's service has
  * zero busy times. Ask parses each response and checks the next step, which is a plain reply
- * unless the test names another.
+ * unless the test names another. Subscriber stands in for a client that has subscribed: it collects
+ * the event frames the server would stream to it and tells them as text.
  */
 #include "support/vmouse/service/pipe_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "device/notices.h"
 #include "manual_clock.h"
@@ -23,6 +28,53 @@
 std::string Bytes(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
+
+// An event as text: "3000:0002" is a notice's type and value, "plug:1" and "plug:0" are the plug
+// being put in and pulled.
+std::string Describe(const MouseEvent& event) {
+  if (event.EventKind == MouseEvent::Kind::kPlug) {
+    return "plug:" + std::to_string(event.Value);
+  }
+  char text[24];
+  std::snprintf(text, sizeof(text), "%04X:%04X", unsigned{event.Type}, unsigned{event.Value});
+  return text;
+}
+
+// One subscribed connection, from construction to destruction.
+class Subscriber {
+ public:
+  explicit Subscriber(VirtualMouseService& service)
+      : service_(service), id_(service.Subscribe([this](const MouseEvent& event) {
+          stream_ += EncodeFrame(EncodeEvent(event));
+        })) {}
+  ~Subscriber() { service_.Unsubscribe(id_); }
+  Subscriber(const Subscriber&) = delete;
+  Subscriber& operator=(const Subscriber&) = delete;
+
+  // The events since the last call, oldest first and separated by spaces, or "nothing".
+  std::string Heard() {
+    std::string events;
+    std::string_view rest = stream_;
+    while (!rest.empty()) {
+      const auto length = FrameLength(rest.substr(0, kFrameHeaderSize));
+      if (!length || rest.size() - kFrameHeaderSize < *length) {
+        ADD_FAILURE() << "broken frame after '" << events << "'";
+        break;
+      }
+      const auto event = ParseEvent(rest.substr(kFrameHeaderSize, *length));
+      events += events.empty() ? "" : " ";
+      events += event ? Describe(*event) : "unreadable";
+      rest.remove_prefix(kFrameHeaderSize + *length);
+    }
+    stream_.clear();
+    return events.empty() ? "nothing" : events;
+  }
+
+ private:
+  VirtualMouseService& service_;
+  std::string stream_;
+  int id_;
+};
 
 TEST(PipeFrames, CarryTheirLengthAndRefuseHugeOnes) {
   const std::string frame = EncodeFrame("abc");
@@ -43,6 +95,11 @@
   EXPECT_EQ(ParseEvent(EncodeEvent(notice)), notice);
   const MouseEvent plug{MouseEvent::Kind::kPlug, 0, 1};
   EXPECT_EQ(ParseEvent(EncodeEvent(plug)), plug);
+  const MouseEvent pulled{MouseEvent::Kind::kPlug, 0, 0};
+  EXPECT_EQ(ParseEvent(EncodeEvent(pulled)), pulled);
+  // A media release sets the type's top bit and uses both bytes of the value.
+  const MouseEvent release{MouseEvent::Kind::kNotice, kNoticeMedia, 0x0122};
+  EXPECT_EQ(ParseEvent(EncodeEvent(release)), release);
   EXPECT_EQ(ParseEvent(""), std::nullopt);
   // Payloads that are too short, too long or otherwise odd are refused whole rather than read in
   // part.
@@ -92,7 +149,9 @@
   EXPECT_TRUE(Ask(SetFeatureRequest(hostPresent.data(), hostPresent.size())).Ok);
   // The second byte now follows the host-presence flag just written.
   EXPECT_EQ(Ask(ControlRequest(PipeOp::kState)).Body, std::string("\1\1", 2));
+  Subscriber subscriber(service);
   EXPECT_TRUE(Ask(ControlRequest(PipeOp::kPress, "profile")).Ok);
+  EXPECT_EQ(subscriber.Heard(), "3000:0002");
   const PipeResponse unknown = Ask(ControlRequest(PipeOp::kPress, "wheel"));
   EXPECT_FALSE(unknown.Ok);
   EXPECT_EQ(unknown.Body, "unknown button 'wheel'");
@@ -105,16 +164,57 @@
   EXPECT_EQ(std::count(dump.Body.begin(), dump.Body.end(), '\n'), 16);
 
   EXPECT_TRUE(Ask(ControlRequest(PipeOp::kUnplug)).Ok);
+  // Only the unplugging is heard: the unknown button and the dump raised no event.
+  EXPECT_EQ(subscriber.Heard(), "plug:0");
   EXPECT_EQ(Ask(ControlRequest(PipeOp::kState)).Body, std::string("\0\1", 2));
   // While unplugged, presses and feature reads fail, yet control commands such as plug still
   // succeed.
   EXPECT_FALSE(Ask(ControlRequest(PipeOp::kPress, "cpi")).Ok);
   EXPECT_FALSE(Ask(GetFeatureRequest(0x05, 3)).Ok);
+  EXPECT_EQ(subscriber.Heard(), "nothing");
   EXPECT_TRUE(Ask(ControlRequest(PipeOp::kPlug)).Ok);
+  EXPECT_EQ(subscriber.Heard(), "plug:1");
   EXPECT_TRUE(Ask(ControlRequest(PipeOp::kReset)).Ok);
   EXPECT_EQ(service.Snapshot().Memory, FactoryMemory());
   // Quit still answers before telling the server to close.
   EXPECT_TRUE(Ask(ControlRequest(PipeOp::kQuit), Then::kReplyQuit).Ok);
+}
+
+TEST_F(RequestTest, PressesSendTheirNoticesToASubscriber) {
+  struct Case {
+    std::string Button;
+    std::string Events;
+  };
+  Subscriber subscriber(service);
+  // A media key sends two notices: the high byte is 0 when pressed and 1 when released.
+  for (const Case& press : {Case{"tilt-left", "1000:00FF"}, Case{"tilt-right", "1000:0001"},
+                            Case{"config", "A000:0001"},
+                            Case{"media-next", "F000:0022 F000:0122"}}) {
+    EXPECT_TRUE(Ask(ControlRequest(PipeOp::kPress, press.Button)).Ok) << press.Button;
+    EXPECT_EQ(subscriber.Heard(), press.Events) << press.Button;
+  }
+}
+
+TEST_F(RequestTest, ProfilePressesGoRoundAndAreHeardInOrder) {
+  Subscriber subscriber(service);
+  for (int press = 0; press < kProfiles; ++press) {
+    EXPECT_TRUE(Ask(ControlRequest(PipeOp::kPress, "profile")).Ok);
+  }
+  // Notices count the profiles from 1, the profile report counts them from 0.
+  EXPECT_EQ(subscriber.Heard(), "3000:0002 3000:0003 3000:0004 3000:0005 3000:0001");
+  EXPECT_EQ(Ask(GetFeatureRequest(0x05, 3)).Body, Bytes(Hex("05 03 00")));
+}
+
+TEST_F(RequestTest, SubscribersListenSideBySide) {
+  Subscriber first(service);
+  {
+    Subscriber second(service);
+    EXPECT_TRUE(Ask(ControlRequest(PipeOp::kPress, "config")).Ok);
+    EXPECT_EQ(second.Heard(), "A000:0001");
+  }
+  // The second one has left; the first keeps what it heard before and goes on listening.
+  EXPECT_TRUE(Ask(ControlRequest(PipeOp::kPress, "tilt-right")).Ok);
+  EXPECT_EQ(first.Heard(), "A000:0001 1000:0001");
 }
 
 TEST_F(RequestTest, SubscribeIsLeftToTheServerAndGarbageDropsTheConnection) {
